The Beam constructor spells out the same random walk twice, once for the way in and once for the way out, with only directions and limits differing. Any change to how these paths wander has to be made in both copies, and a missed sign is easy to overlook. The walk should be written once. For a given random sequence, the resulting cells, their sequence and their orders must stay the same.

The constructor builds two unlit paths. The way in starts at entrance with counter 0 and steps left or up. The way out starts at exit with counter exit_layer and steps right or down. Both loops draw dir from 0 to 1 and run from 1 to 5, move p one cell at a time, change counter by one and push a BeamCell with lit false. The real differences are the starting cell, the starting counter, the direction and the limits, but they are scattered through two otherwise identical loops.

The differences reduce to a sign. With way equal to -1 for the way in and 1 for the way out, the x step is way, the y step is the negative of way, and counter changes by way. The y limits are already symmetric, 19 and -19, so the single test way * p.y >= -19 covers both. The x limits are not symmetric, -9 against 29, so that distance has to be passed in as x_reach, 9 or 29. I considered passing the loop condition as a predicate, but then each call would repeat a two-part comparison whose direction must agree with the sign, which is the kind of mismatch I want to rule out. A local lambda is enough, because both walks are in this constructor and need only rng and cells from their surroundings.

The limits need care because they are inclusive. On the way in, x = -9 gives 9 <= 9 and the walk goes on, while x = -10 gives 10 <= 9 and it stops, just as p.x >= -9 decides now. At y = 19 the new test is -19 >= -19, which continues, and y = 20 stops. On the way out way is 1, so the tests read p.x <= 29 and p.y >= -19 directly. The condition is still checked only between runs, so a run can overshoot a limit by a few cells as it does today.

As an example, take an entrance at (5, 4) and a first draw of dir 0 with run 2. The present loop pushes (4, 4) with order -1 and (3, 4) with order -2, and the shared walk with way -1 pushes the same two cells. For an exit at (6, 0) with exit_layer 4, dir 1 and run 2 give (6, -1) with order 5 and (6, -2) with order 6 in both versions. These are the values before the final shift by last.

The random sequence matters as much as the geometry. The maker intro hands its rng to the beams, so an extra or reordered draw would probably change later beams too. The walk therefore keeps drawing dir before run, and the two calls stay on either side of the letter's flood, which preserves the order of cells. A test could pin this with a fixed seed by checking that consecutive path cells are 4-connected, that their orders differ by one, and that each path ends just past its limit.

@@ -95,23 +95,25 @@
   const Vector2i entrance = entrances[randInt(rng, 0u, unsigned(entrances.size() - 1))];
   const Vector2i exit = exits[randInt(rng, 0u, unsigned(exits.size() - 1))];
 
-  // The way in, made backwards from the entrance out to the upper left.
-  {
-    Vector2i p = entrance;
-    int32_t counter = 0;
-    // Steps left or up in runs of 1 to 5 until the path gets past x = -9 or y = 19; orders fall
-    // -1, -2, and so on, so the farthest cell lights first.
-    while (p.x >= -9 && p.y <= 19) {
+  // Walks from p in runs of 1 to 5 cells, adding unlit cells and counting by way: left or up when
+  // way is -1, right or down when it is 1. Ends once a run gets more than x_reach past x = 0 or
+  // more than 19 past y = 0 in that direction.
+  auto add_path = [&](Vector2i p, int32_t counter, int way, int x_reach) {
+    while (way * p.x <= x_reach && way * p.y >= -19) {
       const unsigned dir = randInt(rng, 0u, 1u);
       const unsigned run = randInt(rng, 1u, 5u);
       for (unsigned i = 0; i < run; ++i) {
-        if (dir == 0) p.x -= 1;
-        else p.y += 1;
-        --counter;
+        if (dir == 0) p.x += way;
+        else p.y -= way;
+        counter += way;
         cells.push_back(BeamCell{false, p.x, p.y, counter});
       }
     }
-  }
+  };
+
+  // The way in, made backwards from the entrance out to the upper left; orders fall -1, -2, and so
+  // on, so the farthest cell lights first.
+  add_path(entrance, 0, -1, 9);
   // The letter, layer by layer of 4-connected distance from the entrance.
   std::set<std::pair<int, int>> visited{{entrance.x, entrance.y}};
   std::vector<Vector2i> layer{entrance};
@@ -131,22 +133,9 @@
     ++number;
     layer.swap(next);
   }
-  // The way out, from the exit to the lower right.
-  {
-    Vector2i p = exit;
-    // The way out counts on from the exit's layer, so it lights after the beam reaches the exit.
-    int32_t counter = exit_layer;
-    while (p.x <= 29 && p.y >= -19) {
-      const unsigned dir = randInt(rng, 0u, 1u);
-      const unsigned run = randInt(rng, 1u, 5u);
-      for (unsigned i = 0; i < run; ++i) {
-        if (dir == 0) p.x += 1;
-        else p.y -= 1;
-        ++counter;
-        cells.push_back(BeamCell{false, p.x, p.y, counter});
-      }
-    }
-  }
+  // The way out, from the exit to the lower right. It counts on from the exit's layer, so it
+  // lights after the beam reaches the exit.
+  add_path(exit, exit_layer, 1, 29);
   // Shifting by last makes the farthest letter layer light exactly at start, when the sound plays;
   // with layers 0 to 4, the entrance gets order -4 and lights 0.14 s early.
   for (BeamCell& c : cells) c.order -= last;
